The freed screw's sequence is checked at 30, 60, 120 and 240 frames a second, but the lift out of a wait slot and the shake of a blocked screw run only at the default rate. A timing fault at another rate would go unseen there. Check both at the same four rates, along with the landing of screws sent to the wait row. Two claims that stand only in comments also need checks: that tapping a shaking screw starts no second shake or spark, and which screw makes which ScrewDown sound in the haptics test.

The screw sequences are defined by moments in seconds, and the comment above `FreedScrewAtFrameRate` says so: the same moments must hold at each rate, so steps are counted through `Frames`. That suite is the one instantiated with 30, 60, 120 and 240. The tests on `ScrewMotion` are plain `TEST_F` cases, so they run with the fixture's `frameTime`, which is 1/60 s unless a test changes it.

This matters because the sequences are chains. A lift is followed by a flight, and a half-turn by another half-turn and then a spark. The tween service promises that a step started by a callback takes the rest of the frame at once, so that chained steps keep their timing at any rate. A fault there can be invisible at 60 and still shift a landing by a frame elsewhere. Today the shake and the lift from a wait slot would not reveal it.

The blocked-screw test is nearly ready for other rates, since it already derives its steps from `Frames`. Only its comment is tied to 60, with its 12 of 48 frames spent and 36 left. At 30 frames a second the spark is due 24 frames after the tap and the end of the shake 48 frames after it. At 240 those numbers are 192 and 384. Under the present test only 48 and 96 are ever exercised. Under the new one, all four pairs are.

I add `ScrewMotionAtFrameRate`, which derives from `ScrewMotion` and takes the rate as its parameter. Deriving keeps `LoadWithWaitingScrews` and the new helpers available to both plain and parameterised tests. The alternative is to parameterise `ScrewMotion` itself, but then the haptics test would run four times as well, and its subject is the vibration setting rather than the rate. I leave `FreedScrewAtFrameRate` as its own suite, because its test needs none of the helpers.

Both suites should use the same rates, so the list moves into one constant, `FrameRates`, and each instantiation reads it through `ValuesIn`. Two separate `Values` lists could drift apart without anyone noticing. The existing suite still gets exactly 30, 60, 120 and 240.

The rate is switched by an explicit call, `UseTestedRate`, and not in a `SetUp` override. The wait-slot test first needs two landed screws, and that preparation is not what it measures. It can settle at the default rate, and the tested rate applies from the first `ScrewDownAnim` call. The test for the wait row does the opposite and sets the rate before `Load`, because there the taps themselves are the subject.

The blocked level is now needed twice, so it becomes `LoadWithBlockedScrew`. It runs one more frame at the default rate after loading. Physics steps at a fixed 1/60 s, and one frame at 240 is only a quarter of that. I have not checked how the tap finds out that a screw is blocked, so I make sure the blocker has been through full physics steps before the short frames begin. The extra frame comes before the tap, so it changes none of the measured moments.

The comment next to `ASSERT_TRUE(screw.IsBlockAnim)` states that another tap starts neither a second shake nor a second spark while the flag is set. Nothing near it performs that second tap. I turn the claim into a test that taps again 0.2 s after the first tap and once more at 1.0 s. The first of these falls in the shake, and the second falls after the spark has appeared at 0.8 s.

The expected end is still measured from the first tap. At 60 frames a second the first tap ends its shake 96 frames later. `Tap` presses in one frame and releases in the next, so the repeat at 0.2 s is released 14 frames after the first tap. If it started its own shake, that one would run until frame 110. Requiring `IsBlockAnim` to be true at frame 95 and false at frame 96 therefore catches both an extended and a restarted shake.

For the spark I count the busy entries in `effects` instead of looking only at the first one. A second spark would most likely come from another entry in the pool, and a check of `effects.at(0)` alone would miss it. The count must be 1 on the frame before the end and 0 on the frame of the end. Afterwards the same test taps the resting screw and expects a full new shake, so that a flag left set by the ignored taps cannot pass for correct behaviour.

The wait row gets its own test, because the landing time of a screw with no open box is not checked here so far. Two taps on the Blue bolt should put its two outermost screws into the first two wait slots, each landing 0.8 s after its own tap. The taps are two frames apart, so at 30 frames a second the landings are at frames t+24 and t+26, where t is the frame of the first tap. At 240 they are at t+192 and t+194. Comparing the whole list also rules out a stray landing sound.

In the haptics test, the list of sound types contains two `ScrewDown` entries, and only the comment says which belongs to which screw. The types would still match if the blocked screw sounded late, even if it came after the landing. I record both tap frames and compare the sound's frames with `blockedTap` and `freeTap + Frames(0.8f)`. With the free screw tapped in frame f at 60 frames a second, the expected list is f+2 and f+48. Before, no frame was checked at all.

The blocked-shake test gets the matching check: exactly one `ScrewDown`, in the frame of its tap. I do not assert which sounds a repeated tap on a shaking screw makes, because the existing comment promises only the absence of a second shake and spark. A test that guessed at the sound would fix something nobody has decided.

The arithmetic for the remaining frames, `Frames(seconds) - (frame - tap)`, would now appear in several tests, so it goes into `FramesUntil`. A call such as `Step(FramesUntil(tap, 1.6f) - 1)` reads as one frame before 1.6 s after the tap. The values at 60 frames a second are the same as before, and each existing expectation in the converted tests stays as strict as it is. All the additions describe behaviour that the program should already have, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The screw sequences in a built level: a freed screw backing out and flying
 // to its slot, a waiting screw lifted out first, the shake of a blocked screw,
-// the drop of an emptied bolt, haptics.
+// the drop of an emptied bolt, haptics. The flights, the lifts and the shake are
+// checked at several frame rates.
 
 #include "anim/KinevoExtension.h"
 #include "meta/KeyConstants.h"
@@ -27,8 +28,11 @@
                       1);
 }
 
-// The parameter is the frame rate. The same moments in seconds must hold at each rate, so the test
-// counts its steps through Frames.
+// The same moments in seconds must hold at each of these rates, so the tests that run at them count
+// their steps through Frames.
+constexpr int FrameRates[] = {30, 60, 120, 240};
+
+// The parameter is the frame rate.
 class FreedScrewAtFrameRate : public PlayFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -63,7 +67,7 @@
     ExpectNear(screw.GetNode().LocalScale(), Vec3(KinevoExtension::ScrewSlotScale));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hz, FreedScrewAtFrameRate, ::testing::Values(30, 60, 120, 240));
+INSTANTIATE_TEST_SUITE_P(Hz, FreedScrewAtFrameRate, ::testing::ValuesIn(FrameRates));
 
 class ScrewMotion : public PlayFixture
 {
@@ -80,9 +84,67 @@
         Settle();
         heard.clear();
     }
+
+    // Three Red screws on the bolt "Blocked", with a part standing in their way out.
+    void LoadWithBlockedScrew()
+    {
+        const auto blocked = FrontBolt("Blocked", 0.0f, 0.0f, {ColorType::Red, ColorType::Red, ColorType::Red});
+        auto level = PlateLevel({blocked});
+        level.Parts.push_back(BlockerInFrontOf(blocked));
+        Load(level);
+        // Physics steps at its own fixed rate. One more frame at the default rate gives it full
+        // steps with the blocker in place, however short the frames of the test are.
+        Step();
+    }
+
+    // Frames still to run until `seconds` after the frame `start`.
+    int FramesUntil(int start, float seconds) const { return Frames(seconds) - (frame - start); }
+
+    // Sparks of the level's pool that are lent out now.
+    int BusySparks()
+    {
+        int busy = 0;
+        for (const boltworks::Spark& spark : Level().effects)
+            if (spark.IsBusy) ++busy;
+        return busy;
+    }
 };
 
-TEST_F(ScrewMotion, ScrewLeavingAWaitSlotIsLiftedOutFirstOneSentFromABoltIsNot)
+// The parameter is the frame rate.
+class ScrewMotionAtFrameRate : public ScrewMotion, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Called by each test where its measured part begins; what comes before runs at the default
+    // rate.
+    void UseTestedRate() { frameTime = 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hz, ScrewMotionAtFrameRate, ::testing::ValuesIn(FrameRates));
+
+TEST_P(ScrewMotionAtFrameRate, ScrewsWithNoOpenBoxLandInTheWaitRowEachTimedFromItsOwnTap)
+{
+    UseTestedRate();
+    Load(RedAndBlue());
+
+    std::vector<int> landings;
+    for (int i = 0; i < 2; ++i)
+    {
+        Tap("Blue");
+        landings.push_back(frame + Frames(0.8f));
+    }
+    Step(Frames(1.4f));
+    EXPECT_EQ(FramesOf(SoundType::ScrewDown), landings);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The outermost screw, index 2, leaves first and takes the first wait slot.
+        boltworks::ScrewView& screw = Screw("Blue", 2 - i);
+        EXPECT_EQ(WaitSlot(i).TempScrew, &screw);
+        EXPECT_EQ(screw.GetNode().Layer(), runtime.GetLayers().NameToLayer("Containers"));
+        ExpectNear(screw.GetNode().Position(), RestingPlace(WaitSlot(i)));
+    }
+}
+
+TEST_P(ScrewMotionAtFrameRate, ScrewLeavingAWaitSlotIsLiftedOutFirstOneSentFromABoltIsNot)
 {
     // Times are in seconds from the start of the animation; an empty screwUpAt means that no
     // lifting sound may be heard.
@@ -100,6 +162,8 @@
         {"from a wait slot it landed in", true, 0.0f, 0.8f},
     };
     LoadWithWaitingScrews(2);
+    // The screws have landed; only the flights started below are measured.
+    UseTestedRate();
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
@@ -125,28 +189,24 @@
     }
 }
 
-TEST_F(ScrewMotion, BlockedScrewShakesSparksAndComesBackToRest)
-{
-    const auto blocked = FrontBolt("Blocked", 0.0f, 0.0f, {ColorType::Red, ColorType::Red, ColorType::Red});
-    auto level = PlateLevel({blocked});
-    level.Parts.push_back(BlockerInFrontOf(blocked));
-    Load(level);
+TEST_P(ScrewMotionAtFrameRate, BlockedScrewShakesSparksAndComesBackToRest)
+{
+    LoadWithBlockedScrew();
+    UseTestedRate();
     boltworks::ScrewView& screw = Screw("Blocked", 2);
     const platform::Node& node = screw.GetNode();
     const platform::Quat startRotation = node.LocalRotation();
 
     Tap("Blocked");
     const int tap = frame;
-    // While this flag is set, another tap on the screw starts neither a second shake nor a second
-    // spark.
+    // The flag is set in the tap's own frame.
     ASSERT_TRUE(screw.IsBlockAnim);
     Step(Frames(0.2f));
     // At 0.2 s the screw stands pushed out along its own z axis by the full offset.
     ExpectNear(node.LocalPosition(), screw.LocalPos + Vec3(0, 0, KinevoExtension::BlockBoltOffset));
 
-    // The spark appears at 0.8 s, when the screw is back at its resting position. At 60 frames a
-    // second 12 of the 48 frames are spent, leaving 36.
-    Step(Frames(0.8f) - (frame - tap));
+    // The spark appears at 0.8 s, when the screw is back at its resting position.
+    Step(FramesUntil(tap, 0.8f));
     const boltworks::Spark& spark = Level().effects.at(0);
     ASSERT_NE(spark.Effect, nullptr);
     EXPECT_TRUE(spark.Effect->ActiveSelf());
@@ -156,7 +216,7 @@
 
     // Stops one frame before 1.6 s, so that the next step shows the shake and the spark ending
     // together.
-    Step(Frames(1.6f) - (frame - tap) - 1);
+    Step(FramesUntil(tap, 1.6f) - 1);
     EXPECT_TRUE(screw.IsBlockAnim);
     EXPECT_TRUE(spark.IsBusy);
     Step();
@@ -168,6 +228,47 @@
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(node.LocalRotation(), startRotation)), 1.0f, 1e-4f);
     EXPECT_FALSE(screw.IsHide);
+    // A blocked screw sounds once, in the frame of its tap.
+    EXPECT_EQ(FramesOf(SoundType::ScrewDown), std::vector<int>{tap});
+}
+
+TEST_P(ScrewMotionAtFrameRate, TapsOnAShakingScrewStartNoSecondShakeAndNoSecondSpark)
+{
+    LoadWithBlockedScrew();
+    UseTestedRate();
+    boltworks::ScrewView& screw = Screw("Blocked", 2);
+    const platform::Node& node = screw.GetNode();
+
+    Tap("Blocked");
+    const int tap = frame;
+    // Once while the screw moves and once while the spark shows.
+    for (const float again : {0.2f, 1.0f})
+    {
+        Step(FramesUntil(tap, again));
+        Tap("Blocked");
+        EXPECT_TRUE(screw.IsBlockAnim);
+    }
+
+    // The end is still timed from the first tap. A second shake would last beyond it, and a second
+    // spark would be counted here.
+    Step(FramesUntil(tap, 1.6f) - 1);
+    EXPECT_TRUE(screw.IsBlockAnim);
+    EXPECT_EQ(BusySparks(), 1);
+    Step();
+    EXPECT_FALSE(screw.IsBlockAnim);
+    EXPECT_EQ(BusySparks(), 0);
+    ExpectNear(node.LocalPosition(), screw.LocalPos);
+
+    // The ignored taps leave nothing behind: at rest, the screw shakes again in full.
+    Tap("Blocked");
+    const int later = frame;
+    EXPECT_TRUE(screw.IsBlockAnim);
+    Step(FramesUntil(later, 0.2f));
+    ExpectNear(node.LocalPosition(), screw.LocalPos + Vec3(0, 0, KinevoExtension::BlockBoltOffset));
+    Step(FramesUntil(later, 1.6f));
+    EXPECT_FALSE(screw.IsBlockAnim);
+    EXPECT_EQ(BusySparks(), 0);
+    ExpectNear(node.LocalPosition(), screw.LocalPos);
 }
 
 TEST_F(ScrewMotion, EmptiedBoltDropsAsAFreeBodyAfterItsLastScrewIsHandedOn)
@@ -247,7 +348,9 @@
         heard.clear();
         // Each case has its own pair of bolts, so screws taken in earlier cases do not matter.
         Tap("Free" + std::to_string(i));
+        const int freeTap = frame;
         Tap("Blocked" + std::to_string(i));
+        const int blockedTap = frame;
         Settle();
         EXPECT_EQ(Haptics().played, c.impacts);
         std::vector<SoundType> types;
@@ -258,6 +361,9 @@
         // landing.
         EXPECT_EQ(types,
                   (std::vector<SoundType>{SoundType::ScrewUp, SoundType::ScrewDown, SoundType::ScrewDown}));
+        // The types alone do not tell the two ScrewDown sounds apart; their frames do.
+        EXPECT_EQ(FramesOf(SoundType::ScrewDown),
+                  (std::vector<int>{blockedTap, freeTap + Frames(0.8f)}));
     }
 }
 
